The floatformat filter can set the number of decimals, but it cannot make a large number readable: 1234567.5 with two decimals comes out as 1234567.50, and a template has no way to ask for 1,234,567.50. Let the text argument of floatformat carry a trailing "g", as in "2g" or "-2g", to put a comma between the thousands of the integral part. A bare "g" should group and otherwise behave like floatformat without an argument. Arguments without the "g" must keep giving exactly what they give today, and the existing limit on decimals must hold for grouped numbers too.

FloatFormatFilter::applyFilter understands its argument as one integer and nothing more. It starts with places at -1, lets readIntArgument overwrite that when an argument is given, and returns the input unchanged when the argument is not an integer or lies outside plus or minus MaxGeneratedWidth. After that it only chooses how many decimals to pass to formatFixed. No step looks at the digits before the decimal point, so amounts and counters in the millions come out as one unbroken run of digits.

Two values show the gap. For the input 1234567.5 and the argument "2", places is 2 and the result is "1234567.50". For the same input and "2g", readIntArgument should refuse the text, since it is meant for an int or a string such as "12", and the filter then returns the input itself. The author of the template gets neither the grouping nor the two decimals. That also means "2g" has no useful meaning today, so giving it one is unlikely to disturb a working template.

A filter takes only one argument, so the grouping request has to share it with the number of decimals. A suffix on the number does this and leaves every plain integer argument with its present meaning. A separate grouping filter applied after floatformat would be the other choice, but it would receive text and would have to work out whether that text is a number at all. Inside floatformat I know that the text has just come from formatFixed, so its shape is settled: an optional minus sign, digits, and possibly a point with more digits.

I want the argument parsed in one place, into a small DecimalFormat structure with places and grouped. Its defaults, -1 and false, are what a missing argument means today. readDecimalFormat returns true at once for an invalid QVariant, so floatformat without an argument still gives one decimal, or none for an integral value. The rule about negative numbers belongs beside the places member, because that is where a reader will look for the meaning of -1.

For a string argument, readDecimalFormat trims the text and checks whether it ends in "g". If it does, it sets grouped and removes that character. When nothing remains, the defaults stand, which makes a bare "g" equal to the argument-free form plus commas. Otherwise the remaining text goes to readIntArgument. When there is no "g", the original argument is handed over untouched, so integers, plain strings and unsuitable values take the same path as before. An empty string is also still passed to readIntArgument and is not mistaken for a bare "g". The suffix is lower case only, so "2G" stays an unsuitable argument.

The range check on places has to survive this move. A template author must not be able to get around MaxGeneratedWidth by adding a letter, so the check sits after readIntArgument and applies to both forms. With "10001g" the reader returns false and the filter gives the input back, just as it does for 10001. Commas go only into the integral part, at most one for every three digits there, so the decimals that the limit controls do not grow.

Grouping has to follow rounding, not precede it. Take 999999.95 with "1g": formatFixed is documented to round half away from zero on the shortest decimal form, so it gives "1000000.0", which has one integral digit more than the input. Working on the finished text turns this into "1,000,000.0". Any scheme that prepared the groups from the unrounded value would have to repair this case afterwards.

groupThousands therefore finds the end of the integral part, which is the point or the end of the text, and writes a comma before each digit whose distance to that end is a multiple of three. It skips the first digit, and the sign is not counted as a digit. So "-123456" becomes "-123,456" and not "-,123,456", while "999" is unchanged. Digits after the point are copied as they are. For 1234567.5 and "2g" the result is now "1,234,567.50", and 1234567 with "g" gives "1,234,567".

I considered taking the separator from a locale, for example through QLocale. floatformat writes its decimals with a plain point regardless of the language of the template, and a locale's group separator beside that point could produce a number that reads wrongly, because some locales use the point itself for grouping. A fixed comma fits the fixed point. It also keeps the output the same on every machine.

The remaining exits of the filter do not need to know about grouping. An input that is not a number still gives an empty string, and an infinite or NaN input is still returned as it is, because both checks come before any formatting. At the end, the two formatFixed calls can become one with the number of decimals computed first, so that grouping is applied at a single point to both the integral and the fractional case.

Tests should pin 1234567.5 with "2g", 1234567 with "g" and with "-2g", 1234.56 with "g", which gives "1,234.6", and the rounding carry of 999999.95. They should also cover -123456 and 999, where a comma could easily land in the wrong place, and 0.12345 with "5g", whose decimals must stay ungrouped. For the unchanged side, I would check "2", 2, no argument and an unsuitable text such as "x", and confirm that "10001g" gives the input back.

@@ -1,4 +1,4 @@
-// Number filters: addition, decimal formatting, digits and file sizes.
+// Number filters: addition, decimal formatting (with grouped thousands on request), digits and file sizes.
 #include "numbers.h"
 
 #include "filterhelpers.h"
@@ -14,6 +14,19 @@
 namespace
 {
 
+// Ends a floatformat argument that asks for grouped thousands, as in "2g".
+constexpr char16_t GroupingMark = u'g';
+// Fixed like the decimal point, whatever the locale.
+constexpr char16_t GroupSeparator = u',';
+
+// What the argument of floatformat asks for.
+struct DecimalFormat {
+    // The default gives one decimal, none for an integral value; any other
+    // negative number likewise drops the decimals of an integral value.
+    int places = -1;
+    bool grouped = false;
+};
+
 // Ints stay ints when they fit, so that later comparisons and printing see
 // the type an application would have used.
 QVariant integerValue(qlonglong value)
@@ -21,6 +34,45 @@
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         return int(value);
     return value;
+}
+
+// Reads a number of decimals, the grouping mark, or the one followed by the
+// other; no argument leaves the defaults. False for anything else, and for
+// more decimals than a filter may generate.
+bool readDecimalFormat(const QVariant &argument, DecimalFormat *format)
+{
+    if (!argument.isValid())
+        return true;
+    QVariant number = argument;
+    if (isString(argument)) {
+        QString text = textOf(argument).trimmed();
+        if (text.endsWith(QChar(GroupingMark))) {
+            format->grouped = true;
+            text.chop(1);
+            if (text.isEmpty())
+                return true;
+            number = text;
+        }
+    }
+    if (!readIntArgument(number, &format->places))
+        return false;
+    return format->places >= -MaxGeneratedWidth && format->places <= MaxGeneratedWidth;
+}
+
+// The output of formatFixed() with its integral part in groups of three digits.
+QString groupThousands(const QString &number)
+{
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? number.size() : point;
+    QString grouped;
+    grouped.reserve(number.size() + (end - first) / 3);
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i > first && i < end && (end - i) % 3 == 0)
+            grouped += QChar(GroupSeparator);
+        grouped += number.at(i);
+    }
+    return grouped;
 }
 
 } // namespace
@@ -58,21 +110,20 @@
 
 QVariant FloatFormatFilter::applyFilter(const QVariant &input, const QVariant &argument, bool) const
 {
-    // Without an argument: one decimal, none for an integral value; a negative
-    // argument likewise drops the decimals of an integral value.
-    int places = -1;
-    if (argument.isValid() && !readIntArgument(argument, &places))
-        return input;
-    if (places < -MaxGeneratedWidth || places > MaxGeneratedWidth)
+    DecimalFormat format;
+    if (!readDecimalFormat(argument, &format))
         return input;
     double value = 0;
     if (!readNumber(input, &value))
         return QString();
     if (!std::isfinite(value))
         return input;
-    if (places < 0 && value == std::trunc(value))
-        return formatFixed(value, 0);
-    return formatFixed(value, std::abs(places));
+    const bool dropDecimals = format.places < 0 && value == std::trunc(value);
+    const QString text = formatFixed(value, dropDecimals ? 0 : std::abs(format.places));
+    // Grouped after rounding, which may add a digit (999999.95 to 1000000.0).
+    if (format.grouped)
+        return groupThousands(text);
+    return text;
 }
 
 QVariant GetDigitFilter::applyFilter(const QVariant &input, const QVariant &argument, bool) const
